The drawn-area tracker's tests never draw through a clip. The calls that mark or wipe the mask all pass a null clip, so a tracker that ignored the region GDI gives it would still pass, and would record drawing where nothing was drawn.

Add clipped cases, checked pixel by pixel against the existing model, for image marks, clears, blits, parallelograms, stretches, filled paths, lines and transparent blits. Use both a single rectangle and a region of several rectangles. Also cover a new band whose first image is clipped: marks left from the previous band must disappear outside the clip too.

The tracker keeps one bit per pixel that says whether the last drawing there was an image. These tests compare that mask with `model_`, a byte per pixel that the fixture maintains by hand. The comparison is exact, but the drawing calls it follows always pass `nullptr` where the `CLIPOBJ` goes, for instance in the `DrawTrackReplayBitBlt` call with `art` and in the `DrawTrackReplayLineTo` call from 5 to 15.

That leaves a whole parameter unchecked. In the engine's interface a null clip means the whole target, so a tracker that dropped its clip argument would behave identically in all of those calls. In a real print job GDI usually hands the hooks a region, and a mark or wipe that escapes it makes the mask wrong for pixels the page never touched. The pattern print reads this mask, so the error would probably reach its output.

I want the clipped cases beside the unclipped ones instead of in one separate test. Each existing test already builds what its drawing needs: the keyed photo, the translated logo, the box path, the `art` source with alternating white and almost white columns. A separate test would have to repeat all of that, and the clipped result is easiest to judge right after the unclipped one.

Two kinds of clip matter. A single rectangle is readable from the clip's public bounds, while a complex region's rectangles come only from the enumeration, and a drawing that used the bounds alone would fill the gap between them. So the fixture gets a `Clip` helper that takes a list of rectangles. For one rectangle it calls `BandClipCreate`, the driver's own service for a rectangular clip cut to the band, and for several it calls `RarivaGdiCreateComplexClip`. Both are declared in headers these tests already use.

The clips have to be freed even when an `ASSERT_TRUE` leaves a test early. The helper therefore stores each clip in `clips_`, and `TearDown` passes them to `EngDeleteClip`. It also expects the clip not to be null, because a null result would silently turn the case back into an unclipped one; the expectation names the cause before the pixel comparison fails as well.

The model needs to understand regions too. `Inside` answers whether a pixel lies in any rectangle of a region, and `ModelWithin` sets the pixels of a rectangle for which that holds. I keep `Model` as it is, since the unclipped cases read well with it. The transparent cases call `Inside` directly, because there a pixel counts only when it is both drawn and inside the region.

In the first test the clipped steps come just before the new band. A mark of the whole 40 by 16 band goes through two rectangles, {0, 10, 6, 16} and {30, 1, 40, 12}; then a clear of the whole band goes through the single rectangle {4, 2, 12, 14}. Pixel (35, 2) shows the difference: it is marked by the first step and must still be marked after the clear, whereas a clear that ignored its clip would wipe it. A blit with rop4 `0xF0F0` over rows 8 to 13 then goes through the two rectangles again and may wipe only their share of those rows.

The new band deserves its own check. `DrawTrackResetBand` unlocks the mask but keeps the bitmap, so the old marks are still in memory when the next image arrives. The tracker's contract is that the mask is locked and erased first, over the band's area. If the first image is clipped, that erase must not be cut by the clip. Pixel (35, 2) still holds a 1 from the old band; after a mark through {4, 2, 12, 14} it has to read 0. I place this after the two canary checks, so the reads from an unlocked mask keep their meaning.

For parallelograms, stretches, paths and lines I use one region for all steps, {0, 0, 12, 8} and {22, 3, 36, 16}. The band is cleared first, so that the clipped image parallelogram from (4, 2) to (24, 12) shows exactly the two pieces it may mark. Then the whole band is marked, because a clipped wipe proves nothing unless there are marks outside the region that could be lost. The wiping parallelogram, a stretch, the box path and a horizontal line follow, each compared immediately.

These steps sit before `RarivaGdiDeletePath(path)`, since the clipped fill needs the same `path`. The unclipped line that follows still works: it wipes columns 5 to 14 of row 7 in the mask and the model alike, whatever they held before. For the clipped line I choose row 3 from column 6 to 30, which crosses both rectangles and the gap between them; columns 12 to 21 of that row must keep their marks.

Transparent blits combine two conditions, so they need both kinds of outcome in one place. The photo is drawn at (16, 9) through {16, 8, 21, 16} and {22, 8, 27, 12}. Pixel (21, 9) comes from photo column 5, row 0, which is not keyed, yet it lies in the gap and has to stay 0. The logo is then stretched to {16, 10, 24, 14} through the single rectangle {18, 11, 24, 13}, with index 2 transparent.

Three pixels show what that second blit pins down. Pixel (18, 11) was marked by the photo, is drawn by logo index 1 and lies inside the clip, so it becomes 0. Pixel (17, 10) was marked too and is drawn by index 0, but it is outside the clip and stays 1. Pixel (20, 12) is inside the clip but belongs to index 2, so its mark also stays. I use a smaller clip than the photo's because the photo leaves marks only within its own region, and repeating that region would hide an ignored clip.

The last addition is in the loop over `0x8888` and `0xB8B8`, so both rop4 values get it. The source goes to {20, 8, 28, 10} through {22, 9, 27, 10}, over marks that are all still set there. Only columns 23 and 25 of row 9 are both not white and inside the clip, so only those two lose their marks. Without the clip, columns 21 and 27 of row 9 and the odd columns of row 8 would go as well. It cannot tell whether the source stays aligned to the destination rectangle or to the clip's left edge, because the two lie two columns apart and the source's columns alternate.

I leave out a clip that misses the drawing entirely, because I would have to check first what the engine returns for an empty result. The existing checks all stay as they are, and the new expectations rest on the stated rule that the engine draws within the clip and on the model's own arithmetic.

@@ -29,6 +29,28 @@
     EXPECT_EQ(pdev_.pd_DrawTracker, nullptr);
     RarivaGdiFailBitmaps(0);
     EXPECT_EQ(RarivaGdiLiveSurfaces(), surfaces_);
+    for (CLIPOBJ* clip : clips_) EngDeleteClip(clip);
+  }
+  // A clip of region as GDI hands it to a hook: a rectangle, or a complex one of several.
+  // Deleted at the end of the test.
+  CLIPOBJ* Clip(const std::vector<RECTL>& region) {
+    CLIPOBJ* clip = region.size() == 1
+                        ? BandClipCreate(&pdev_, region.data())
+                        : RarivaGdiCreateComplexClip(region.data(), static_cast<ULONG>(region.size()));
+    EXPECT_NE(clip, nullptr);  // a null clip would let the whole band through
+    if (clip != nullptr) clips_.push_back(clip);
+    return clip;
+  }
+  static bool Inside(const std::vector<RECTL>& region, LONG x, LONG y) {
+    for (const RECTL& r : region)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
+  // As Model, but only for the pixels of r inside region.
+  void ModelWithin(const std::vector<RECTL>& region, const RECTL& r, uint8_t v) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        if (Inside(region, x, y)) model_[y * kW + x] = v;
   }
   void Model(const RECTL& r, uint8_t v) {
     for (LONG y = r.top; y < r.bottom; ++y)
@@ -49,6 +71,7 @@
   Pdev pdev_{};
   std::vector<uint8_t> model_;
   ULONG surfaces_ = 0;
+  std::vector<CLIPOBJ*> clips_;
 };
 
 TEST_F(DrawTracking, ImagesMarkOnesAndOtherDrawingsWipeThemOut) {
@@ -71,6 +94,22 @@
   ExpectModel();  // PATINVERT paints nothing
   ASSERT_TRUE(DrawTrackReplayBitBlt(&pdev_, nullptr, nullptr, nullptr, &blit, nullptr, nullptr, nullptr, nullptr, 0xF0F0));
   Model(blit, 0);
+  ExpectModel();
+
+  // A clip holds marks and wipes to its own pixels, be it one rectangle or several.
+  const RECTL all = {0, 0, 40, 16};
+  const std::vector<RECTL> one = {{4, 2, 12, 14}};
+  const std::vector<RECTL> two = {{0, 10, 6, 16}, {30, 1, 40, 12}};
+  ASSERT_TRUE(DrawTrackMarkImageRect(&pdev_, Clip(two), &all));
+  ModelWithin(two, all, 1);
+  ExpectModel();
+  ASSERT_TRUE(DrawTrackClearRect(&pdev_, Clip(one), &all));
+  ModelWithin(one, all, 0);
+  ExpectModel();
+  RECTL low = {0, 8, 40, 14};
+  CLIPOBJ* clip = Clip(two);
+  ASSERT_TRUE(DrawTrackReplayBitBlt(&pdev_, nullptr, nullptr, clip, &low, nullptr, nullptr, nullptr, nullptr, 0xF0F0));
+  ModelWithin(two, low, 0);
   ExpectModel();
 
   // A new band: the mask is unlocked, reads give nothing and touch nothing.
@@ -80,6 +119,12 @@
   EXPECT_TRUE(DrawTrackReadMask(&pdev_, 0, 16, 0, 2, canary, 2));
   EXPECT_EQ(canary[0], 0xA5);
   EXPECT_EQ(canary[3], 0xA5);
+
+  // The new band's first image is clipped: the old marks go outside the clip as well.
+  ASSERT_TRUE(DrawTrackMarkImageRect(&pdev_, Clip(one), &all));
+  model_.assign(kW * kH, 0);
+  ModelWithin(one, all, 1);
+  ExpectModel();
 }
 
 TEST_F(DrawTracking, ReadCoversExactlyItsColumns) {
@@ -268,6 +313,31 @@
   wide.fl = LA_GEOMETRIC;
   ASSERT_TRUE(DrawTrackReplayStrokePath(&pdev_, path, nullptr, nullptr, nullptr, &wide, R2_COPYPEN));
   ExpectModel();
+  // Through a region of two rectangles: an image on an empty band, then the others on a
+  // band full of marks.
+  const RECTL all = {0, 0, 40, 16};
+  const std::vector<RECTL> region = {{0, 0, 12, 8}, {22, 3, 36, 16}};
+  CLIPOBJ* clip = Clip(region);
+  ASSERT_TRUE(DrawTrackClearRect(&pdev_, nullptr, &all));
+  Model(all, 0);
+  ASSERT_TRUE(DrawTrackMarkImagePlgBlt(&pdev_, nullptr, clip, nullptr, image, nullptr));
+  ModelWithin(region, {4, 2, 24, 12}, 1);
+  ExpectModel();
+  ASSERT_TRUE(DrawTrackMarkImageRect(&pdev_, nullptr, &all));
+  Model(all, 1);
+  ASSERT_TRUE(DrawTrackReplayPlgBlt(&pdev_, nullptr, clip, nullptr, other, nullptr));
+  ModelWithin(region, {20, 4, 30, 6}, 0);
+  ExpectModel();
+  dest = {8, 5, 26, 10};
+  ASSERT_TRUE(DrawTrackReplayStretchBltROP(&pdev_, nullptr, nullptr, clip, nullptr, &dest, &src, nullptr, 0xCCCC));
+  ModelWithin(region, dest, 0);
+  ExpectModel();
+  ASSERT_TRUE(DrawTrackReplayFillPath(&pdev_, path, clip, nullptr, R2_COPYPEN | (R2_COPYPEN << 8), FP_ALTERNATEMODE));
+  ModelWithin(region, {10, 3, 14, 5}, 0);
+  ExpectModel();
+  ASSERT_TRUE(DrawTrackReplayLineTo(&pdev_, clip, 6, 3, 30, 3, nullptr, R2_COPYPEN));
+  ModelWithin(region, {6, 3, 30, 4}, 0);
+  ExpectModel();
   RarivaGdiDeletePath(path);
   ASSERT_TRUE(DrawTrackReplayLineTo(&pdev_, nullptr, 5, 7, 15, 7, nullptr, R2_COPYPEN));
   Model({5, 7, 15, 8}, 0);  // the last pixel is not drawn
@@ -323,6 +393,22 @@
       if (x / 2 != 2) model_[y * kW + x] = 0;
   ExpectModel();
 
+  // Through a clip only the drawn pixels inside it count, for the mark and for the wipe.
+  const std::vector<RECTL> region = {{16, 8, 21, 16}, {22, 8, 27, 12}};
+  RECTL low = {16, 9, 28, 15};
+  ASSERT_TRUE(DrawTrackMarkImageTransparent(&pdev_, photo, Clip(region), nullptr, &low, &src, kKey, 0));
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 12; ++x)
+      if (!keyed(x, y) && Inside(region, x + 16, y + 9)) model_[(y + 9) * kW + x + 16] = 1;
+  ExpectModel();
+  const std::vector<RECTL> part = {{18, 11, 24, 13}};
+  RECTL patch = {16, 10, 24, 14};
+  ASSERT_TRUE(DrawTrackReplayTransparentBlt(&pdev_, logo, Clip(part), xlate, &patch, &logo_rect, 2, 0));
+  for (LONG y = 10; y < 14; ++y)
+    for (LONG x = 16; x < 24; ++x)
+      if ((x - 16) / 2 != 2 && Inside(part, x, y)) model_[y * kW + x] = 0;
+  ExpectModel();
+
   // A two-tone copy that cannot be made (the bitmap or the colour's translation) counts the
   // whole destination, as does a band that is not 24 bits.
   RECTL a = {20, 0, 24, 2}, b = {24, 0, 28, 2}, c = {28, 8, 36, 12};
@@ -379,6 +465,12 @@
     for (LONG y = 5; y < 7; ++y)
       for (LONG x = 3; x < 11; ++x) model_[y * kW + x] = (x - 3) % 2 == 0 ? 1 : 0;
     ExpectModel();
+    // Through a clip the marks outside it stay, whatever the source's colour there.
+    CLIPOBJ* clip = Clip({RECTL{22, 9, 27, 10}});
+    r = {20, 8, 28, 10};
+    ASSERT_TRUE(DrawTrackReplayBitBlt(&pdev_, art, nullptr, clip, &r, &at, nullptr, nullptr, nullptr, rop)) << rop;
+    for (LONG x = 22; x < 27; ++x) model_[9 * kW + x] = (x - 20) % 2 == 0 ? 1 : 0;
+    ExpectModel();
   }
   TempBitmapDelete(art);
 }
